Opening a vocabulary whose .dat and .spl files do not match, or which holds more words than the editor keeps, succeeds without a word about it. Words past the record limit are dropped and a later save loses them. Words with missing syllables look like any others, and syllables left over once all words are read vanish silently. When a non-empty vocabulary opens in one of these states, please tell the user in a single message what is wrong and how many words or syllables are affected. What gets loaded must stay the same, and a sound pair should open without any extra message.

The loop in `open` reads a number and a name from the .dat text, then takes one token from the .spl text for each two bytes of the name. It can go wrong in three ways, and all of them end in the same plain `return true`. The loop stops at `kEditorRecordLimit` even if words remain, the `if (!token) break;` cuts a reading short when the .spl text runs out, and tokens still unread in `syllables` after the last name are never looked at. The comments beside the loop describe the first two as intended, but the person who opens the file learns nothing.

This matters because the editor writes the pair back. The comment above the loop says a later save writes only the kept records, so a user who opens an oversized vocabulary, corrects one word and saves has lost the tail of the file. Surplus syllables are lost in the same way, because they belong to no record. The user can only avoid this by knowing about it before saving.

A short reading is less obviously harmful, but it spreads. Take two words of two characters each and an .spl text with the three tokens s1, s2 and s3. The first record reads "s1 s2" and the second only "s3". If the user then adds a third word read "s4 s5" and the readings are written back in order, as they probably are, the next open gives the second word "s3 s4" and the third only "s5". One missing syllable has damaged a word that was correct when it was typed.

I keep the loading itself as it is. Refusing to open a mismatched pair would take away the tool a user needs to repair it, and raising the limit or padding readings would change what the records contain. So `open` still fills `records_` with the same names and readings and still returns true, and the only new outcome is a message when there is something to report.

The three counts go into a small file-local struct, `PairFindings`, and `describe_findings` turns them into text with one line per non-zero count. I prefer one box over three separate ones, because each box has to be acknowledged and a badly damaged pair can have more than one problem. The function returns an empty string when all counts are zero, so a sound pair adds no box. The lines for unread words and surplus syllables also say that saving will lose them, since that is the consequence the user has to act on.

Counting unread words needs no second parser. After the loop the `words` reader stands just behind the last kept record, so the tokens from there on are a number and a name for each remaining word, and half their count is the number of words. With 4002 two-character words and 8004 syllables, the present code keeps 4000 and says nothing. The new code finds 4 remaining tokens, reports 2 unread words, and keeps the same 4000 records. With exactly 4000 words the remaining count is 0 and no line appears. A stray trailing number without a name is not counted as a word, because the loop consumes it or the division drops it.

Leftover syllables need one distinction. In the 4002-word example 4 syllables are unread too, but they belong to the 2 unread words and are not a mismatch. I therefore count a surplus only when `unread_words` is 0. The price is that an oversized vocabulary with extra syllables as well gets only the line about its words. I accept that, since that line already warns the user against saving.

For short readings I count words, not missing syllables, because a word is what the user can find in the list and correct. The counter goes up where the token loop breaks off, so each word contributes at most once. In the three-token example the box says that 1 word is short. Once the .spl text is exhausted, every later word of at least two bytes counts as well, so a vocabulary opened beside an empty .spl file reports all such words. A one-byte name takes no syllable and is never counted.

`token_count` already contains the loop that runs a `TokenReader` to its end, but it builds its own reader from a text. I move that loop into `tokens_left`, which takes an existing reader, and let `token_count` call it. Its result for a given text is unchanged, including that a trailing blank adds nothing. An empty .dat text still takes the earlier "Open a New File" return, so a new vocabulary gets no extra message.

A test should install a capturing sink and cover a matching pair with no additional box, the three-token case with its count of 1, a pair with one syllable too many, and a 4002-word pair that reports 2 unread words and no surplus. Each case should also check `records()`, so that the report is shown to leave the loaded data alone. A pair of exactly 4000 words is worth including, because it reaches the limit without exceeding it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vocabulary's word records in memory for editing and writes them back as a .dat/.spl
- * pair. open reads both files and pairs each name with the next byte-length/2 syllable tokens.
+ * pair. open reads both files and pairs each name with the next byte-length/2 syllable tokens; one
+ * message box tells the user when the files do not match or hold more words than are kept.
  * name_changed and reading_chosen build reading_text_ from the character reading table, acceptable
  * checks it against the name, and add and modify store name and reading as one record. save
  * renumbers the records from 1 and hands both texts to write_pair. write_pair writes partial files
@@ -29,6 +30,29 @@
 
 constexpr char kSaveDataError[] = "Open File for SAVE error !!\n";
 constexpr char kSaveSyllableError[] = "Open File2  for SAVE error !!\n";
+
+// What open noticed about a pair that its records alone do not show.
+struct PairFindings {
+  std::size_t unread_words = 0;       // words past kEditorRecordLimit
+  std::size_t short_words = 0;        // words kept with fewer syllables than characters
+  std::size_t surplus_syllables = 0;  // syllables left when every word has been read
+};
+
+// One line for each finding, for a single message box; empty when there is nothing to report.
+std::string describe_findings(const PairFindings& findings) {
+  std::string text;
+  if (findings.unread_words > 0) {
+    text += format_text("超過 %d 個詞, 其餘 %zu 個沒有讀入, 存檔後會遺失 !!\n", kEditorRecordLimit,
+                        findings.unread_words);
+  }
+  if (findings.short_words > 0) {
+    text += format_text("%zu 個詞的注音不足 !!\n", findings.short_words);
+  }
+  if (findings.surplus_syllables > 0) {
+    text += format_text("多出 %zu 個注音, 存檔後會遺失 !!\n", findings.surplus_syllables);
+  }
+  return text;
+}
 
 bool is_character(const CharacterReadingEntry& entry, std::string_view character) {
   return std::string_view(entry.character, strnlen(entry.character, sizeof entry.character)) == character;
@@ -178,12 +202,17 @@
   return content;
 }
 
+// Counts the tokens from the reader's position on, which leaves the reader at its end.
+std::size_t tokens_left(TokenReader& tokens) {
+  std::size_t count = 0;
+  while (tokens.next()) ++count;
+  return count;
+}
+
 // Counts whitespace-separated tokens, so a trailing blank adds none.
 std::size_t token_count(std::string_view text) {
   TokenReader tokens{std::string(text)};
-  std::size_t count = 0;
-  while (tokens.next()) ++count;
-  return count;
+  return tokens_left(tokens);
 }
 
 }  // namespace
@@ -280,8 +309,9 @@
   }
   TokenReader words(std::move(*words_text));
   TokenReader syllables(std::move(*syllables_text));
+  PairFindings findings;
   // At most kEditorRecordLimit records are read; records beyond that are not kept, and a later
-  // save writes only the kept ones.
+  // save writes only the kept ones, so the user is told how many were left out.
   while (records_.size() < static_cast<std::size_t>(kEditorRecordLimit)) {
     words.next();  // the number a save wrote; saving numbers afresh
     const std::optional<std::string_view> name = words.next();
@@ -292,12 +322,21 @@
       const std::optional<std::string_view> token = syllables.next();
       // When the .spl runs out, the record keeps fewer syllables than characters and is still
       // added.
-      if (!token) break;
+      if (!token) {
+        ++findings.short_words;
+        break;
+      }
       if (k > 0) record.reading += ' ';
       record.reading += *token;
     }
     records_.push_back(std::move(record));
   }
+  // Each word still unread is two tokens, its number and its name.
+  findings.unread_words = tokens_left(words) / 2;
+  // Syllables that remain beside unread words belong to those words and are no surplus.
+  if (findings.unread_words == 0) findings.surplus_syllables = tokens_left(syllables);
+  const std::string report = describe_findings(findings);
+  if (!report.empty()) message_sink().message_box(report);
   return true;
 }
 
